When the settings kill test fails, it says too little to act on. A file that matches neither content is reported only with a key count, a failed fork ends the run without a word, and a writer that dies before the kill goes unnoticed, so that round still counts as a pass. A torn file should be reported with its path, the delay before the kill, and how it differs from each content. Fork and wait failures should say why, and a writer that ended by itself should fail the run with its cause.

The loop forks a writer, sleeps for a random time, sends SIGKILL, reaps the child and compares the file with contents[0] and contents[1]. The loop is sound as long as it succeeds. The trouble starts when something goes wrong, because almost everything the parent knows at that moment is thrown away.

The worst case is the file that matches neither content. The only output is the round number and found.size(). A key count can hint at a truncated file, but it cannot separate a mixture of the two contents from a single damaged value, since both can have the full number of keys. The comparison has both maps in hand at that point, so the missing information is already in memory and only has to be printed.

The second gap is quieter. waitpid is called with nullptr, so the parent never learns how the child ended. The child's loop has no exit, so the only proper end is the SIGKILL. WriteString can throw SettingsWriteError, though, and nothing in the child's block catches it, so a refused write would probably terminate the child with SIGABRT. The parent then sends SIGKILL to a process that is already dead, finds a whole file from an earlier round, and counts the round as good. No write was interrupted in that round, so it proves nothing about a crash.

For that reason I treat any status other than death by SIGKILL as a failure and return 1, instead of printing a warning and going on. This is a stricter verdict than today, but it cannot hurt a healthy run: a child that is still looping when the signal arrives reports exactly SIGKILL. If the child dies on its own first, it stays a zombie until it is reaped, so the late kill does not overwrite its real status. A child that is caught in the middle of aborting may still report SIGKILL, and I accept that narrow window.

For the torn file I add a helper, PrintDifferences, and call it once per content. Dumping the whole found map would be simpler, but the reader would then have to compare long lists by eye. Guessing which content is closer and printing only that one would hide the interesting case, which is a mixture. Two summaries with missing, changed and extra counts show a mixture directly, because each comparison then has some keys that agree and some that do not.

A small example shows the counts. Suppose a content is A=1 and B=2, and the file gives A=1 and C=3. The present lines say only that there are 2 keys, which is also the right number. The helper reports 1 missing, 0 changed and 1 extra for that content, then one line for B with 2 expected and (none) found, and one line for C with (none) expected and 3 found. If the file gives A=1 and B=9 instead, the present output is again 2 keys, while the helper reports 0 missing, 1 changed and 0 extra.

The detail lines need a limit, because an empty file would otherwise list every key twice over. Five keys per content are enough to recognise a pattern, and the counts still cover all of the differences. Missing and changed keys are found by walking the content, and extra keys by walking found afterwards, so the extra ones may fall outside the five lines when there are many others. The extra count still reveals them. A damaged value could be long as well, so I build the lines as std::string and leave the values uncut, because the tail of a damaged value may be the very clue that is needed.

The delay has to be kept in a variable so that it can be printed. It is still 200 + rng() % 20000 microseconds with one rng() call per round, so the sequence of delays stays the same. I print the path too, because the failure branch returns straight away and the file is still there to be inspected. The existing sentence about neither content keeps its wording, and the new information follows it on separate lines.

The fork failure already returns 2, and I keep that code while adding the round number and strerror(errno). A failed waitpid gets the same treatment, since it is also a problem of the environment and not a verdict on the settings file. Both messages read errno directly in the printf arguments, before any other call can change it. This needs cerrno and cstring. Output stays on std::printf, as in the existing failure message.

A normal run should pass as before and print none of the new messages. To check the failure paths by hand, I would make the child leave its loop with _exit(3) and expect exit code 3 in the message and a return of 1. Altering one value in found before the comparison should give 1 changed key against the content that the file really holds. Neither experiment belongs in the program itself.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -39,6 +41,38 @@
     return all;
 }
 
+// Prints how found differs from one of the two contents: the counts, then the
+// first few differing keys with the value expected and the value found.
+void PrintDifferences(const char* label, const std::map<std::string, std::string>& content,
+                      const std::map<std::string, std::string>& found) {
+    const int maxShown = 5;
+    int missing = 0, changed = 0, extra = 0;
+    std::string shown;
+    const auto show = [&](const std::string& key, const std::string& want,
+                          const std::string& got) {
+        if (missing + changed + extra <= maxShown)
+            shown += "    " + key + ": expected " + want + ", found " + got + "\n";
+    };
+    for (const auto& [key, want] : content) {
+        const auto it = found.find(key);
+        if (it == found.end()) {
+            missing++;
+            show(key, want, "(none)");
+        } else if (it->second != want) {
+            changed++;
+            show(key, want, it->second);
+        }
+    }
+    for (const auto& [key, got] : found) {
+        if (content.count(key) == 0) {
+            extra++;
+            show(key, "(none)", got);
+        }
+    }
+    std::printf("  against the %s content: %d missing, %d changed, %d extra\n%s", label, missing,
+                changed, extra, shown.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +98,31 @@
     const auto began = std::chrono::steady_clock::now();
     for (int k = 0; k < kills; k++) {
         const pid_t child = fork();
-        if (child < 0) return 2;
+        if (child < 0) {
+            std::printf("kill %d: fork failed: %s\n", k, std::strerror(errno));
+            return 2;
+        }
         if (child == 0) {
             SettingsFile f(path);
             for (int which = 0;; which ^= 1)
                 WriteContent(f, which);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 20000));
+        const unsigned delayUs = static_cast<unsigned>(200 + rng() % 20000);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            std::printf("kill %d: waitpid failed: %s\n", k, std::strerror(errno));
+            return 2;
+        }
+        // A writer that ended by itself was not interrupted: the round proves nothing.
+        const bool signaled = WIFSIGNALED(status);
+        if (!signaled || WTERMSIG(status) != SIGKILL) {
+            std::printf("kill %d: the writer ended by itself (%s %d), delay %u us, file %s\n", k,
+                        signaled ? "signal" : "exit code",
+                        signaled ? WTERMSIG(status) : WEXITSTATUS(status), delayUs, path.c_str());
+            return 1;
+        }
         const std::map<std::string, std::string> found = AllValues(SettingsFile(path));
         if (found == contents[0]) {
             sawOld++;
@@ -81,6 +131,9 @@
         } else {
             std::printf("kill %d: the settings file holds neither content (%zu keys)\n", k,
                         found.size());
+            std::printf("  delay %u us, file %s\n", delayUs, path.c_str());
+            PrintDifferences("first", contents[0], found);
+            PrintDifferences("second", contents[1], found);
             return 1;
         }
     }
